The project fuzz target stops once a written record has been read back, so nothing checks what happens when that project is opened in an editor that already holds settings and then saved again. Extend it to cover this: the project's width, height, loop text and rows replace the old ones, the background colour stays, and saving again gives the same bytes. Otherwise stale rows or a drifting file could go unnoticed.

The round trip in `checkRoundTrip` ends with a loop that compares each row of `project.images` with the row that was written, after filling in "null" for an empty transition, url or sound. After that loop the project is dropped. An author, however, goes one step further: File Open puts the project into the editor's settings through `applyAnimationProject`, and a later save writes those settings. The header promises that the width, height, loop text and rows are replaced and that the background colour stays, but this target never exercises that promise.

I want the editor to be occupied before the project is opened. With a default `AnimationSettings`, a function that appended rows instead of replacing them would look correct, because there would be nothing to append to. So I fill the width, height, loop text and background colour with values of their own and add `MaxProjectImages + 1` rows, which is 32. A project has at most 31 rows, so a version that only overwrote the leading rows would always leave at least one old row behind, and comparing the whole tables would expose it.

Comparing the second record byte for byte with the first is stricter than reading it back once more, and it is also cheaper. The first write turns empty entries into placeholders, so the settings that come back differ from the original ones. Their record should still be identical, because a placeholder is an ordinary non-empty entry the second time. The background colour is not among the eight fields of the record, so keeping it cannot change the bytes. A transition of "Random" is also safe, since `joinAnimationColumns` keeps that text in its slot.

Take width "10", height "20", an empty loop text and one row with only the image "a.gif". The record is "10","20","","a.gif","100","null","null","null" followed by CR LF. At present the target compares the row with pause "100" and three "null" entries, and then it is finished. An `applyAnimationProject` that appended would leave 33 rows in an editor holding 32, and the target would still pass. With the new check, the settings must hold exactly that one row, an empty loop text instead of "1 time", and the old background colour, and the second record must equal the one above. The empty loop text is a useful case, because it catches code that skips empty fields when it applies a project.

I put this in a function of its own, `checkReopen`, which `checkRoundTrip` calls after its row loop, so a failure in reading is reported before one in applying. I do not call it for projects read from arbitrary bytes: an unquoted field there can probably contain a double quote, and such a text would not survive a save. Each requirement has its own message, so a stopped run says whether the texts, the rows, the colour or the second record broke. The comment at the top of the file describes what the target checks, so it has to mention the reopening too.

@@ -6,6 +6,8 @@
 // nor than MaxProjectTextBytes.
 // The same bytes also make a project (texts without '"' or '|'), whose written record must read
 // back as the same width, height, loop text and rows, empty entries as their placeholders.
+// Opened over an editor that already holds settings, that project replaces all but the background
+// colour, and saving it again writes the same record byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,28 @@
     return texts;
 }
 
+// Opens the project over settings with texts, a colour and more rows than any project has, then
+// writes them again: of the old settings only the colour stays, and the record does not change.
+void checkReopen(const AnimationProject& project, std::string_view record) {
+    const std::string_view oldColor = "Red  -                 255,0,0";
+    AnimationSettings editor;
+    editor.width = "1";
+    editor.height = "2";
+    editor.loops = "1 time";
+    editor.backgroundColor = oldColor;
+    for (std::size_t i = 0; i < MaxProjectImages + 1; ++i)
+        editor.images.push_back({"old.gif", "5", "Random", "old.html", "old.au"});
+
+    applyAnimationProject(project, editor);
+    require(editor.width == project.width && editor.height == project.height && editor.loops == project.loops,
+            "opening a project replaces width, height and loop text");
+    require(editor.images == project.images, "opening a project replaces every row");
+    require(editor.backgroundColor == oldColor, "opening a project keeps the background colour");
+
+    const std::string again = animationProjectRecord(editor, joinAnimationColumns(editor.images));
+    require(again == record, "a project opened and saved again is the same record");
+}
+
 void checkRoundTrip(std::string_view bytes) {
     const std::vector<std::string> texts = textsOf(bytes);
     std::size_t next = 0;
@@ -93,6 +117,7 @@
             if (entry->empty()) *entry = "null";
         require(project.images[i] == expected, "each row reads back, empty entries as their placeholders");
     }
+    checkReopen(project, record);
 }
 
 }  // namespace
